Recording an edit in the song history spells out the layout of an entry twice: a first loop works out how many bytes the runs will take, and a second loop writes them. If the layout ever changes and one loop is forgotten, the reserved size is silently wrong. The copy of the document at the current position is also brought up to date by separate code in recording and in undo and redo. We want the layout written in one place and read back in one place, with the same entries, results and memory figures as today.

Record turns the list of runs into the byte vector of an Entry in two passes. The first pass adds NumberSize of the distance from the previous run, NumberSize of the length and twice the length, and the sum goes to reserve. The second pass walks the same runs with the same distance bookkeeping and writes those items with PutNumber and insert. The first loop is therefore a second description of the layout, and nothing in the code ties the two together.

That duplication fails quietly. If someone adds a field to each run in the second loop only, reserve asks for too little, the vector grows while it is filled, and undo still works. Only the capacity is off, and with it probably the figure from MemoryOf, which I expect to count capacity rather than size. I still have to check that, but I treat the exact capacity as something to preserve.

The second duplication is the update of the history's own copy. Record does it with a memcpy from `after` inside the packing loop, while Apply does it with a second memcpy next to the one that writes the caller's song. Inside Record this also mixes two jobs: the loop reads the old bytes through `was`, which is probably a reference to *current_, and overwrites *current_ a few statements later. It is correct today because the old bytes of a run are inserted before that run is overwritten, but a reader has to work that out.

My plan is to have one function, WriteRuns, that decodes packed runs and writes one side of them into a Song and an Arrangement. Apply becomes two calls to it, one for the caller's document and one for the copy. Record packs first and then calls it once with `after` set to true on the copy. By then the old bytes are all safely in the entry, so the order of statements inside the loop no longer matters for correctness.

For the size I drop the counting loop and NumberSize with it. Record fills a local vector, `packed`, and then copy-assigns it to entry.runs. The target is empty at that point, so the usual standard libraries allocate just the number of bytes copied. I prefer this to shrink_to_fit, which is a non-binding request, and to moving the vector, which would carry its growth slack into the entry. The copy looks like a missed std::move, so it needs a short comment. The price is a few reallocations and one extra copy per recorded edit, which is small for a document of about 100 KB and an action made by a person.

I considered two shorter routes for the copy. Calling Apply from Record does not fit, because Apply takes a mutable Song and Record receives a const one. Assigning the whole song to *current_ would be simple, but the header says that the userbank fields are never recorded, so the copy would then take in bytes that no run covers. Writing only the packed runs keeps the copy exactly as it is kept now.

The sum of offset and length, meaning the end of a run, is also written out three times: once in the join test of FindRuns and twice in Record. A small end() member on Run gives it a name, and the struct stays an aggregate, so push_back({i, j - i}) still compiles. The join test keeps its meaning: with a previous run at offset 32 of length 1 and a new difference at 34, both forms compute 34 - 33 = 1, which is compared with kJoinGap.

As an example, take one changed byte at offset 32 that goes from 255 to 100. The present lines compute 1 + 1 + 2 = 4, reserve 4 bytes and write 32, 1, 255, 100. The new lines write the same four bytes into `packed`, and the copy in entry.runs holds 4 bytes. The present loop sets the byte in *current_ to 100 while packing; the new code sets it to 100 through WriteRuns after packing.

A first run at offset 200 with length 3 exercises the longer numbers. The distance takes two bytes, 0xC8 and 0x01, the length takes one, and the old and new bytes take six, so the present code reserves 9. While `packed` grows it can end with a capacity above 9, and this is the case where a move would change the memory figure. The copied vector has room for 9 again.

Nothing changes for callers: the editor calls Restart and the memory benchmark calls Restart and Record, and their signatures stay. A test should pin down that Undo followed by Redo restores the bytes on both sides for an edit that touches the Song and the Arrangement together. It should also check that recording the same document right after each of those steps returns false, because that proves the copy was updated too. A check that MemoryUsed is the same after an edit is undone and recorded afresh would be a useful addition.

@@ -15,6 +15,8 @@
 struct Run {
     std::size_t offset;
     std::size_t length;
+
+    std::size_t end() const { return offset + length; }
 };
 
 // Two runs this close are kept as one: the byte between them, twice, costs no more than the
@@ -59,7 +61,7 @@
         std::size_t j = i + 1;
         while (j < end && a[j] != b[j]) ++j;
         if (!runs.empty() && runs.back().offset >= begin &&
-            i - (runs.back().offset + runs.back().length) <= kJoinGap)
+            i - runs.back().end() <= kJoinGap)
             runs.back().length = j - runs.back().offset;
         else
             runs.push_back({i, j - i});
@@ -77,18 +79,28 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::size_t NumberSize(std::size_t value) {
-    std::size_t size = 1;
-    for (; value >= 0x80; value >>= 7) ++size;
-    return size;
-}
-
 std::size_t GetNumber(const std::uint8_t*& p) {
     std::size_t value = 0;
     for (int shift = 0;; shift += 7) {
         const std::uint8_t byte = *p++;
         value |= std::size_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) return value;
+    }
+}
+
+// Writes the `after` (or before) bytes of every run in `packed`, the runs of an entry, into
+// `song` and `arrangement`.
+void WriteRuns(const std::vector<std::uint8_t>& packed, bool after, Song& song,
+               Arrangement& arrangement) {
+    const std::uint8_t* p = packed.data();
+    const std::uint8_t* last = p + packed.size();
+    std::size_t offset = 0;
+    while (p < last) {
+        offset += GetNumber(p);
+        const std::size_t length = GetNumber(p);
+        std::memcpy(At(song, arrangement, offset), p + (after ? length : 0), length);
+        p += 2 * length;
+        offset += length;
     }
 }
 
@@ -117,23 +129,19 @@
 
     Entry entry;
     entry.text = std::move(text);
-    std::size_t size = 0, end = 0;
+    std::vector<std::uint8_t> packed;
+    std::size_t end = 0;
     for (const Run& r : runs) {
-        size += NumberSize(r.offset - end) + NumberSize(r.length) + 2 * r.length;
-        end = r.offset + r.length;
-    }
-    entry.runs.reserve(size);
-    end = 0;
-    for (const Run& r : runs) {
-        PutNumber(entry.runs, r.offset - end);
-        PutNumber(entry.runs, r.length);
-        end = r.offset + r.length;
+        PutNumber(packed, r.offset - end);
+        PutNumber(packed, r.length);
+        end = r.end();
         const std::uint8_t* before = At(was, wasArrangement, r.offset);
         const std::uint8_t* after = At(song, arrangement, r.offset);
-        entry.runs.insert(entry.runs.end(), before, before + r.length);
-        entry.runs.insert(entry.runs.end(), after, after + r.length);
-        std::memcpy(At(*current_, *currentArrangement_, r.offset), after, r.length);
-    }
+        packed.insert(packed.end(), before, before + r.length);
+        packed.insert(packed.end(), after, after + r.length);
+    }
+    entry.runs = packed;  // copied, not moved: the copy keeps no spare capacity
+    WriteRuns(entry.runs, true, *current_, *currentArrangement_);
 
     // A new edit ends the branch that could have been redone.
     while (entries_.size() > position_) {
@@ -180,18 +188,8 @@
 }
 
 void SongHistory::Apply(const Entry& entry, bool after, Song& song, Arrangement& arrangement) {
-    const std::uint8_t* p = entry.runs.data();
-    const std::uint8_t* last = p + entry.runs.size();
-    std::size_t offset = 0;
-    while (p < last) {
-        offset += GetNumber(p);
-        const std::size_t length = GetNumber(p);
-        const std::uint8_t* bytes = p + (after ? length : 0);
-        std::memcpy(At(song, arrangement, offset), bytes, length);
-        std::memcpy(At(*current_, *currentArrangement_, offset), bytes, length);
-        p += 2 * length;
-        offset += length;
-    }
+    WriteRuns(entry.runs, after, song, arrangement);
+    WriteRuns(entry.runs, after, *current_, *currentArrangement_);
 }
 
 void SongHistory::DropOldestPastLimit() {
